The expert mode's message editor gives no feedback until it closes. The texts are only turned into a frame at that point, so a user cannot see what the message will send. When the texts make no message, an error box appears and the user has to find the bad address or byte cell alone.

While a message is edited, the editor should show the frame its present contents would send. If they make no message, it should show the reason and the field at fault. After a refused close, the cursor should be on that field. What is stored, and the error box text, should not change.

The editor turns its fields into a message in one place, `FormClose`. That function takes the byte cells, builds a `TGridRecord` from the controls, puts the texts into the grid row and only then calls `Expert::messageFromTexts`. Until the window closes, nothing in it says whether the contents are valid or which bytes would go to the adapter.

This matters in an editor for raw messages, because the frame is derived from the fields and not typed. The R/W choice and the Stop choice both end up in the command byte, the number of cells becomes the count, and a read sets bit 0 of the address. A user who picks Read with address A0 sends A1, and today the editor never shows that.

The failure path has a second gap. When `messageFromTexts` gives nothing, `FormClose` empties the stored frame, shows the error text and returns false so that the window stays open. It already holds the texts that failed, yet it does nothing to point at the field responsible. With up to 129 byte cells in a scrolling row, finding the bad one is slow.

Bad input is easy to reach. The character filter lets the letter S through in addition to the hex digits, for the address and the byte cells alike. A cell such as 0S can therefore be typed, although the conversion rules call for two hex digits, so it very probably fails there. I leave the filter alone, since refusing a key is a different behaviour from explaining a result.

I want the preview to use the same rules as the close, so it goes through `messageFromTexts` too and does not repeat any parsing. For the same reason the record built from the controls moves into one helper, `editedTexts`, which both `FormClose` and the preview call. If the two built their records separately, a later change to one could make the preview show something the close does not store.

The data text is the one input that has to come from two sources. `takeCells` completes the cells and writes `EditData`, which is right at closing time but wrong while the user is typing, because it would rewrite a half-typed cell. The preview reads the cells without touching them and completes copies with `paddedCell`, using FF for an empty cell, the same fallback `takeCells` uses. The address is taken exactly as it stands, since `FormClose` does the same. An empty address therefore shows the error for as long as it is empty, and the preview recovers once the field is completed on exit.

To name the field at fault I ask `messageFromTexts` again with less data. First the address goes in with a single good byte, FF; if that fails, the address is to blame. Otherwise each cell is tried alone with the same address, and the first failure gives the byte number, counted from 1 as the cell headings are. Parsing the error text would be fragile, and a separate hex check would be a second set of rules. If no single field fails, the error is shown without a place.

Take address A0, Write, one cell FF and Stop Yes. Today the editor shows those fields and nothing more. With the preview it also shows 01 00 00 01 A0 FF: the packet count, which should be 1 for so short a frame, the write command, the two count bytes, the address and the data byte. With Read, three cells and Stop No, it shows 01 21 00 03 A1. The cell contents are left out there, because a read frame is only its five header bytes.

Now take a Write to A0 with the cells FF, 0S and 10. Today the first sign of trouble is the box on closing. With the change the preview shows "Byte 2:" followed by the conversion error as soon as the cell holds that text. If the user closes anyway, the box has the same text as before, the row still gets the texts and its frame is still emptied, but the second cell is then the current one.

I move the focus before opening the box and not after it. A modal box runs its own event loop, and the message or even the editor could be gone when it returns, so I prefer not to touch controls afterwards. The box gives the focus back to the window when it closes, which puts the user on the right field. If the address had the focus and a byte is at fault, leaving the address completes it in the usual way.

The preview has to follow the address text, the two combo boxes, the byte count and the cell texts. Delay and notes do not enter the frame, so they need no connection. Signals alone are not enough, though: loading a message whose values equal the ones already shown emits nothing, and the shared cell code may block signals while it fills the row. `FormShow` therefore refreshes the preview itself once everything is loaded. Loading a long message may refresh it many times on the way, but each pass covers at most 129 short strings and nothing is painted in between.

A word-wrapped label would be the obvious control, but the longest write frame has 134 bytes, and the label would change height as the user types. A read-only line edit keeps one line, scrolls, and lets the user copy the frame. I set the cursor back to the start after each update so that the header bytes are in view. It takes the focus on a click only, so the Tab order through the editable fields stays as it is.

The header cannot gain a member for this, so the field is found by its object name, `edtFrame`, and the helpers are free functions in the anonymous namespace working on the editor's public controls. The names and signatures the expert window relies on are unaffected; it calls `followMessage` with the new number mapped from the editor's `EditMessage`, and that path does not involve the preview.

Tests should pin the preview for a write and for a read without Stop, and check that it follows a change to each of the five inputs. They should also check that the preview leaves a half-typed cell as typed. For the failure path, a bad second cell should give a preview starting with "Byte 2:", and a refused close should leave that cell current with the row texts written and the frame empty. A bad address should put the focus on `edtAddress`. Showing the editor twice on the same row is worth a case as well, because that is where the signals stay silent.

@@ -5,6 +5,9 @@
  * edited texts back to the row and, when they parse as a message, stores its frame in
  * I2C_Message_Data at the same index. followMessage keeps EditMessage on the same message when the
  * expert window moves it, and drops the edit when the message is removed.
+ * While the user edits, the read-only field edtFrame shows the frame the present texts would
+ * send, or the field that keeps them from making a message and why. A close refused for such
+ * texts leaves the cursor on that field.
  */
 #include "tools/MessageEditor.h"
 
@@ -28,6 +31,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace kelmora {
 
 // A QPointer, so it reads as null once the editor is destroyed.
@@ -41,6 +49,87 @@
     return (u >= QLatin1Char('0') && u <= QLatin1Char('9')) ||
            (u >= QLatin1Char('A') && u <= QLatin1Char('F')) || u == QLatin1Char('S');
 }
+
+// The shown byte cells as a data text, completed as takeCells completes them; the cells
+// themselves stay as typed.
+QString shownBytes(const TfrmEditor& editor) {
+    QStringList bytes;
+    for (int i = 0; i < editor.spnBytes->value(); ++i) {
+        const QTableWidgetItem* item = editor.grdWrite->item(0, i);
+        bytes << paddedCell(item ? item->text() : QString(), QStringLiteral("FF"));
+    }
+    return bytes.join(QLatin1Char(','));
+}
+
+// The row texts the editor's controls stand for, with `data` as the data text.
+TGridRecord editedTexts(const TfrmEditor& editor, const QString& data) {
+    return {editor.edtAddress->text(),
+            editor.cmbRW->currentText(),
+            data,
+            editor.cmbStop->currentText(),
+            QString::number(editor.edtDelay->value()),
+            editor.edtNotes->text()};
+}
+
+// The field that keeps `texts` from making a message: 0 the address, n the byte cell headed n;
+// nothing when no single field does.
+std::optional<int> faultyField(TGridRecord texts) {
+    const QStringList bytes = texts.DataString.split(QLatin1Char(','));
+    QString ignored;
+    // With one good byte only the address can fail.
+    texts.DataString = QStringLiteral("FF");
+    if (!Expert::messageFromTexts(texts, &ignored))
+        return 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        texts.DataString = bytes[i];
+        if (!Expert::messageFromTexts(texts, &ignored))
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor on a field as faultyField numbers them.
+void goToField(const TfrmEditor& editor, int field) {
+    if (field == 0) {
+        editor.edtAddress->setFocus();
+        editor.edtAddress->selectAll();
+        return;
+    }
+    editor.grdWrite->setFocus();
+    editor.grdWrite->setCurrentCell(0, field - 1);
+}
+
+// The bytes of the frame as sent, separated by blanks: a read sends its header alone.
+QString frameText(const TI2CMessage& message) {
+    const std::array<std::uint8_t, TI2CMessage::HeaderSize> header{
+        message.PacketCount, message.Command, message.CountHigh, message.Count,
+        message.SlaveAddress};
+    QString text = Expert::dataText(header);
+    if (!message.isRead() && message.Count > 0)
+        text += QLatin1Char(',') + Expert::dataText(std::span(message.Data).first(message.Count));
+    return text.replace(QLatin1Char(','), QLatin1Char(' '));
+}
+
+// Brings edtFrame in step with the other controls.
+void showFrame(const TfrmEditor& editor) {
+    const TGridRecord texts = editedTexts(editor, shownBytes(editor));
+    QString error;
+    QString shown;
+    if (const auto message = Expert::messageFromTexts(texts, &error)) {
+        shown = frameText(*message);
+    } else {
+        shown = error.simplified();
+        if (const auto field = faultyField(texts)) {
+            const QString name = *field == 0 ? QStringLiteral("Address")
+                                             : QStringLiteral("Byte %1").arg(*field);
+            shown = name + QStringLiteral(": ") + shown;
+        }
+    }
+    auto* edtFrame = editor.findChild<QLineEdit*>(QStringLiteral("edtFrame"));
+    edtFrame->setText(shown);
+    // A long frame shows its start, not its end.
+    edtFrame->setCursorPosition(0);
+}
 } // namespace
 
 TfrmEditor::TfrmEditor(TfrmMessage* owner) : ByteCellsEditor(owner, false), owner_(owner) {
@@ -68,6 +157,11 @@
     // 34 byte cells, each accepting the same characters as the address.
     makeCells(34, isExpertHexChar);
     btnOK = makeCloseButton("btnOK");
+    // Only shown and copied from: a click reaches it, Tab passes it by.
+    auto* edtFrame = new QLineEdit(this);
+    edtFrame->setObjectName(QStringLiteral("edtFrame"));
+    edtFrame->setReadOnly(true);
+    edtFrame->setFocusPolicy(Qt::ClickFocus);
 
     auto* top = new QHBoxLayout;
     auto* fields = new QFormLayout;
@@ -91,8 +185,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(group);
+    auto* preview = new QFormLayout;
+    preview->addRow(QStringLiteral("Frame to Send"), edtFrame);
+    layout->addLayout(preview);
     layout->addLayout(buttons);
     resize(720, 280);
+
+    // Whatever enters the frame refreshes its preview; the delay and the notes do not.
+    const auto refresh = [this] { showFrame(*this); };
+    connect(edtAddress, &QLineEdit::textChanged, this, refresh);
+    connect(cmbRW, &QComboBox::currentTextChanged, this, refresh);
+    connect(cmbStop, &QComboBox::currentTextChanged, this, refresh);
+    connect(spnBytes, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(grdWrite, &QTableWidget::cellChanged, this, refresh);
 }
 
 void TfrmEditor::edtAddressExit() {
@@ -124,6 +229,8 @@
     cmbStop->setCurrentIndex(texts.Stop.isEmpty() || texts.Stop == QLatin1String("Yes") ? 0 : 1);
     edtDelay->setValue(texts.DelayTime.toInt());
     edtNotes->setText(texts.Comments);
+    // Controls that already held the loaded values signalled no change.
+    showFrame(*this);
 }
 
 void TfrmEditor::closeEvent(QCloseEvent* event) {
@@ -142,12 +249,7 @@
         return true; // the message is gone; nothing to write back
     // The byte cells are taken first; the record then uses EditData as its data text.
     takeCells();
-    const TGridRecord texts{edtAddress->text(),
-                            cmbRW->currentText(),
-                            EditData,
-                            cmbStop->currentText(),
-                            QString::number(edtDelay->value()),
-                            edtNotes->text()};
+    const TGridRecord texts = editedTexts(*this, EditData);
     // The texts go into the grid before they are parsed, so the row shows the user's input even
     // when it makes no message.
     owner_->setRowTexts(EditMessage, texts);
@@ -156,6 +258,9 @@
     if (!message) {
         // The row shows texts that make no message: it keeps no frame to send either.
         owner_->emptyFrame(EditMessage);
+        // Before the box opens: the focus is on the field at fault when the box has gone.
+        if (const auto field = faultyField(texts))
+            goToField(*this, *field);
         dialogs().error(this, error);
         return false;
     }
